The handshake cases try the edges of the version window for just a couple of releases, and no case offers the version 0. A wrong window in any other release's add-in could go unnoticed when it runs inside the real host program. Each release's own add-in should be checked in its own host at the base, at both window edges and at zero. The existing cases should stay.

The Handshakes suite is driven by one hand-written table. Each row names a host release, an add-in release, the version offered and the answer expected. The rows for the window edges are tied to particular releases: VersionPastTheWindow offers 3000 to a 2027 add-in, and VersionBelowTheWindow offers 2599 to a 2024 add-in. The last two rows deliberately pair different releases, so they say little about a release's own window. If the 2022 add-in had a window one version too wide, none of these rows would show it.

The expected data already exists in a header that the tests share. kExpectedVersionBases gives the base of each release from 2021 to 2027, and kVersionProbes describes five offers: the base, the last version of the window, one below it, one past it, and zero. It also says whether the add-in echoes the offer or falls back to its base. ProbeVersion turns a probe and a base into the number to offer. I therefore build Handshake values from these two tables and feed them to the existing suite as a second instantiation. Typing out 35 more rows would repeat numbers that the header already keeps, and a new release would be easy to forget. A separate test body is not needed either, because Handshake already carries everything that such a case has to state.

Take PastWindow for release 2021. The base is 2300 and the offset is 100, so the host offers 2400 and the expected answer is 2300, which the host must refuse. This offer is interesting because 2400 is also the base of release 2022. The present rows never offer it to a 2021 add-in, and the new instantiation does. For LastOfWindow in release 2025, the offer is 2799 and the expected answer is also 2799, so the handshake must be accepted. For Zero in release 2022, the offer is 0 and the expected answer is 2400, which is another refusal.

Test names need some care. The probe names repeat for every release, and GoogleTest requires unique parameter names within an instantiation, so I append the host release, which gives names such as PastWindow2021. Three generated cases repeat existing rows: LastOfWindow2027 matches LastVersionOfTheWindow, BelowWindow2024 matches VersionBelowTheWindow, and PastWindow2027 matches VersionPastTheWindow. I keep the hand-written rows anyway, since they read as documentation and the mixed-release rows beside them have no counterpart in the generated set.

The cost is 35 more cases, and each one probably starts a host process of its own, so the suite takes somewhat longer. I accept that, because the point is to exercise the real host and add-in together for every release. What the cases must pin down is the exact answer to each offer, and that the host accepts only an answer equal to its own version. The existing test body, AcceptOnlyAnAnswerEqualToTheHostsVersion, is there for exactly that, so it can stay as it is.

@@ -188,6 +188,23 @@
     int answer;
 };
 
+// Each release's own add-in in its own host, offered every version of kVersionProbes: the base, the
+// edges of the release's window and zero. Made from the shared tables, so a release or probe added
+// there is tried here too.
+std::vector<Handshake> WindowHandshakes()
+{
+    std::vector<Handshake> handshakes;
+    for (const auto& [release, base] : kExpectedVersionBases) {
+        for (const VersionProbe& probe : kVersionProbes) {
+            const int version = ProbeVersion(probe, base);
+            // Outside its window the add-in answers its release's base.
+            const int answer = probe.answeredAsGiven ? version : base;
+            handshakes.push_back(Handshake{probe.name, release, release, version, answer});
+        }
+    }
+    return handshakes;
+}
+
 class Handshakes : public HostProgramTest, public testing::WithParamInterface<Handshake> {};
 
 TEST_P(Handshakes, AcceptOnlyAnAnswerEqualToTheHostsVersion)
@@ -221,6 +238,14 @@
                                          Handshake{"AddinOfANewerRelease", 2021, 2022, 2300, 2400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For example PastWindow2021 offers 2400, the base of the next release, to a 2021 add-in inside a
+// 2021 host and expects the answer 2300. The release is part of the name because the probe names
+// repeat for each release.
+INSTANTIATE_TEST_SUITE_P(Window, Handshakes, testing::ValuesIn(WindowHandshakes()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + std::to_string(info.param.hostRelease);
+                         });
+
 TEST_F(HostProgramTest, CommandRunsAgainFromTheRegisteredMessageAndTheButton)
 {
     const auto process =
